The link shapes of a hint are written out corner by corner. The arrow, the bubble wedge, both of their shadows and the three circles each carry four sets of hand-mirrored coordinates, so any adjustment has to be repeated with the right signs, and a slip shows at one corner only. Have each link shape laid out once and placed at the hint's corner from there, and have the body's shadow follow from the body in the same way. Every coordinate must stay as it is today, including the one-pixel differences between corners in the narrow arrow and its shadow.

The link functions answer one question, where the link goes for a given corner, and they answer it by enumeration. LinkArrow has a switch over four corners for hiBubble and another for the other styles, LinkArrowShadow repeats both, and LinkBubbles lists three rectangles for each of the four corners. That is sixteen triangles and twelve rectangles typed by hand, although they describe only three shapes: a wide wedge, a narrow arrow and a row of circles.

The cost shows as soon as a dimension changes. Widening the narrow arrow means touching eight return statements, half of which subtract from Wb or W, and half of which count up from the bottom. Nothing connects the eight, so a wrong sign in one of them compiles and only appears when a hint sits at that corner. I want one place per dimension.

The formulas themselves suggest the way. In LinkArrow the tips are (0, H - SW), (Wb, H - SW), (0, 0) and (Wb, 0). Every base point is such a tip plus or minus a distance across, and plus or minus a distance towards the body. The wedge's base, for example, is LH + K rows from the tip at each corner: H - SW - LH - K for the top corners is the tip's row less that distance, and K + LH for the bottom corners is the distance itself.

So I introduce a small frame, TLinkFrame, which holds the tip and a direction of 1 or -1 on each axis. Its At function turns distances from the tip into a window point, and its Square function does the same for a circle's bounds. LinkFrame is then the only function that knows where each of the four corners puts the tip, and the shapes are plain distances.

One alternative is to compute the right-hand shape and reflect the finished triangle or rectangle. I decide against it because a reflected rectangle needs its Left and Right swapped, and top and bottom corners need a second reflection against a different line. With a frame, the sign is applied once per coordinate, and Square orders the edges through a min/max helper. ArrowShadowArea already does exactly that ordering for its tip and far point, so it can use the same helper.

Another tempting shortcut is to derive the arrow's shadow by moving the arrow SW right and down. For the wedge this is right, but for the narrow arrow it is not. The top corners have the arrow's base at H - SW - LH - 2, which would move to H - LH - 2, whereas the shadow uses H - LH - 1. I am not asked to change what is drawn, so the narrow shadow keeps its own distance from the tip.

There is a second irregularity of this kind. The narrow arrow's base is at LH + 1 for hiBottomRight but at LH + 2 for hiBottomLeft, and both top corners use a distance of LH + 2. It may well be an old slip, but the pixels would move if I evened it out. I therefore write it as an explicit exception for hiBottomRight with a comment, which at least makes it visible instead of burying it among mirrored expressions.

Take a window of 100 by 60 with a link height of 15 and a shadow width of 4, so Wb is 96, t3 is 33 and K is 20. For hiTopLeft with hiRoundrect, the present lines give (86, 39), (96, 56) and (66, 39). In the new lines the frame's tip is (96, 56) with both directions -1, and distances of 10 and 30 across and 17 inward lead to the same three points.

The shadow of that arrow is (90, 44), (100, 60) and (70, 44) today. With the shift of 4 the frame's tip becomes (100, 60), and the inward distance is LH + 1, that is 16, so the base lands on row 44 again. The left corners' use of W needs no special case, because HintGeometry sets Wb to W - SW, and Wb plus the shift of SW is W.

The circles work out the same way. At hiBottomLeft the largest one is Rect(Wb - 30, 10, Wb - 15, 25), which is (66, 10, 81, 25) for this window. A square of 15 pixels that starts 15 across and 10 inward from the tip (96, 0) has the opposite corners (81, 10) and (66, 25). Ordering them gives that same rectangle, so an ellipse drawn into it does not change.

A corner value outside the enumeration needs care, because the present functions fall out of the switch and return zeros. I keep that without a check in each function: LinkFrame returns a default frame whose tip is the origin and whose directions are 0, so every distance collapses to (0, 0). The shift must be applied inside the four cases for this to hold. If it were added afterwards, LinkArrowShadow would return (SW, SW) points for such a value.

In HintGeometry the same repetition exists on a smaller scale. Both branches spell out the shadow rectangle, although it is the body moved by SW on both axes. For the top corners the body's right edge Wb becomes W and its bottom H - SW - LH becomes H - LH. For the bottom corners the top LH becomes SW + LH and the bottom becomes H. Moved already exists in the file, so one assignment after the branch covers both, and a width of 0 still makes body and shadow coincide.

No signature changes, so HintRenderer goes on calling LinkArrow, LinkArrowShadow and LinkBubbles as it does now and receives the same values. The order of the points matters too: ArrowShadowArea reads index 1 as the tip and index 2 as the far base point. The triangle helper therefore always puts the near base point first and the tip in the middle.

The tests should pin all four corners, since the point of this work is that they now share one path. I would check the narrow arrow and its shadow at each corner with a non-zero SW, and in particular that the base rows at hiBottomRight and hiBottomLeft are 16 and 17 for a link height of 15. A wedge at a left corner, the circles at a top corner, and an out-of-range corner returning zeros from LinkArrowShadow would complete the set. The existing checks of ArrowShadowArea and the bottom-left circles must keep passing untouched.

@@ -2,7 +2,8 @@
  * Works out the rectangles and triangles the renderer fills for a hint window of a given size,
  * corner and style. HintGeometry fixes the body and its shadow once, and the link and text
  * functions read their coordinates from that THintGeometry. It must therefore be built with the
- * same corner and style they are called with. The colour helpers at the end are a shadow's
+ * same corner and style they are called with. Each link is laid out once, as distances from its
+ * tip, and a TLinkFrame places it at the hint's corner. The colour helpers at the end are a shadow's
  * per-pixel rule: which pixels it touches and how far each channel moves.
  */
 #include "hints/HintShapes.h"
@@ -14,6 +15,52 @@
 bool IsTopCorner(THintPosition corner) { return corner == hiTopRight || corner == hiTopLeft; }
 
 TRect Moved(TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The rectangle with a and b as opposite corners, in whichever order they come.
+TRect Spanned(TPoint a, TPoint b) {
+    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// The base of the narrow arrow, in pixels from the tip's side.
+constexpr int kArrowNear = 10;
+constexpr int kArrowFar = 30;
+
+// A link's tip and the directions in which the link runs from it. Shapes are given as distances
+// across the window and inward, towards the body.
+struct TLinkFrame {
+    TPoint Tip;
+    int DirX = 0;  // 1 for the right corners, -1 for the left ones
+    int DirY = 0;  // 1 for the bottom corners, -1 for the top ones
+
+    TPoint At(int across, int inward) const { return Point(Tip.X + DirX * across, Tip.Y + DirY * inward); }
+    TRect Square(int across, int inward, int size) const {
+        return Spanned(At(across, inward), At(across + size, inward + size));
+    }
+};
+
+// The tip is the window corner nearest the cursor, less the shadow's room; shift moves it right
+// and down: 0 for the link itself, SW for its shadow.
+TLinkFrame LinkFrame(const THintGeometry& g, THintPosition corner, int shift) {
+    const int right = g.Wb + shift, bottom = g.H - g.SW + shift;
+    switch (corner) {
+    case hiTopRight: return {Point(shift, bottom), 1, -1};
+    case hiTopLeft: return {Point(right, bottom), -1, -1};
+    case hiBottomRight: return {Point(shift, shift), 1, 1};
+    case hiBottomLeft: return {Point(right, shift), -1, 1};
+    }
+    // Reached only for a corner value outside the four cases; every shape is then all zeros.
+    return {};
+}
+
+THintTriangle LinkTriangle(const TLinkFrame& frame, int nearBase, int farBase, int inward) {
+    return {frame.At(nearBase, inward), frame.Tip, frame.At(farBase, inward)};
+}
+
+// The bubble's wedge has its base points a third and two thirds across, K rows from the body's
+// cursor side, which is the body's middle height.
+THintTriangle BubbleWedge(const THintGeometry& g, const TLinkFrame& frame) {
+    return LinkTriangle(frame, g.t3, 2 * g.t3, g.LH + g.K);
+}
 
 }  // namespace
 
@@ -34,91 +81,50 @@
     g.K = (g.H - g.SW - g.LH) / 2;
     if (IsTopCorner(corner)) {
         // For the top corners the body sits at the top and the link fills the rows below it, down
-        // to the shadow. The shadow rectangle is the body moved SW right and down.
+        // to the shadow.
         g.Body = Rect(0, 0, g.Wb, g.H - g.SW - g.LH);
-        g.Shadow = Rect(g.SW, g.SW, g.W, g.H - g.LH);
     } else {
         // For the bottom corners the link takes the top LH rows and the body follows.
         g.Body = Rect(0, g.LH, g.Wb, g.H - g.SW);
-        g.Shadow = Rect(g.SW, g.SW + g.LH, g.W, g.H);
     }
+    // The shadow rectangle is the body moved SW right and down, so its right edge is W.
+    g.Shadow = Moved(g.Body, g.SW, g.SW);
     return g;
 }
 
 THintTriangle LinkArrow(const THintGeometry& g, THintPosition corner, THintStyle style) {
-    const int H = g.H, SW = g.SW, LH = g.LH, Wb = g.Wb, t3 = g.t3, K = g.K;
-    // The bubble's wedge has its base points a third and two thirds across, K rows from the body's
-    // cursor side, which is the body's middle height. Its tip is the window corner nearest the
-    // cursor, above the shadow.
-    if (style == hiBubble) {
-        switch (corner) {
-        case hiTopRight: return {Point(t3, H - SW - LH - K), Point(0, H - SW), Point(2 * t3, H - SW - LH - K)};
-        case hiTopLeft:
-            // Left corners mirror the right ones against Wb, the body's right edge.
-            return {Point(Wb - t3, H - SW - LH - K), Point(Wb, H - SW), Point(Wb - 2 * t3, H - SW - LH - K)};
-        case hiBottomRight: return {Point(t3, K + LH), Point(0, 0), Point(2 * t3, K + LH)};
-        case hiBottomLeft: return {Point(Wb - t3, K + LH), Point(Wb, 0), Point(Wb - 2 * t3, K + LH)};
-        }
-    }
-    switch (corner) {
+    const TLinkFrame frame = LinkFrame(g, corner, 0);
+    if (style == hiBubble) return BubbleWedge(g, frame);
     // Other styles get a narrow arrow whose base runs from 10 to 30 pixels in from the tip's side.
     // The base lies a pixel or two inside the body, so the arrow overlaps the body's edge.
-    case hiTopRight: return {Point(10, H - SW - LH - 2), Point(0, H - SW), Point(30, H - SW - LH - 2)};
-    case hiTopLeft: return {Point(Wb - 10, H - SW - LH - 2), Point(Wb, H - SW), Point(Wb - 30, H - SW - LH - 2)};
-    case hiBottomRight: return {Point(10, LH + 1), Point(0, 0), Point(30, LH + 1)};
-    case hiBottomLeft: return {Point(Wb - 10, LH + 2), Point(Wb, 0), Point(Wb - 30, LH + 2)};
-    }
-    // Reached only for a corner value outside the four cases.
-    return {};
+    // Only the bottom right arrow stops at one pixel.
+    const int overlap = corner == hiBottomRight ? 1 : 2;
+    return LinkTriangle(frame, kArrowNear, kArrowFar, g.LH + overlap);
 }
 
 THintTriangle LinkArrowShadow(const THintGeometry& g, THintPosition corner, THintStyle style) {
-    const int W = g.W, H = g.H, SW = g.SW, LH = g.LH, t3 = g.t3, K = g.K;
-    if (style == hiBubble) {
-        switch (corner) {
-        // These are the same wedges moved SW right and down; for left corners, W = Wb + SW makes
-        // the shift. Example: W 99, H 60, SW 4, LH 15 and K 20 give tip (4, 60) and a base from
-        // (37, 25) to (70, 25).
-        case hiTopRight: return {Point(SW + t3, H - LH - K), Point(SW, H), Point(SW + 2 * t3, H - LH - K)};
-        case hiTopLeft: return {Point(W - t3, H - LH - K), Point(W, H), Point(W - 2 * t3, H - LH - K)};
-        case hiBottomRight:
-            return {Point(SW + t3, K + SW + LH), Point(SW, SW), Point(SW + 2 * t3, K + SW + LH)};
-        case hiBottomLeft: return {Point(W - t3, K + SW + LH), Point(W, SW), Point(W - 2 * t3, K + SW + LH)};
-        }
-    }
-    switch (corner) {
-    case hiTopRight: return {Point(SW + 10, H - LH - 1), Point(SW, H), Point(SW + 30, H - LH - 1)};
-    case hiTopLeft: return {Point(W - 10, H - LH - 1), Point(W, H), Point(W - 30, H - LH - 1)};
-    case hiBottomRight: return {Point(SW + 10, SW + LH), Point(SW, SW), Point(SW + 30, SW + LH)};
-    case hiBottomLeft: return {Point(W - 10, SW + LH), Point(W, SW), Point(W - 30, SW + LH)};
-    }
-    return {};
+    const TLinkFrame frame = LinkFrame(g, corner, g.SW);
+    // This is the same wedge moved SW right and down. Example for hiTopRight: W 99, H 60, SW 4,
+    // LH 15 and K 20 give tip (4, 60) and a base from (37, 25) to (70, 25).
+    if (style == hiBubble) return BubbleWedge(g, frame);
+    // The narrow arrow's shadow is not quite the moved arrow: its base lies a pixel or two nearer
+    // the tip.
+    const int overlap = IsTopCorner(corner) ? 1 : 0;
+    return LinkTriangle(frame, kArrowNear, kArrowFar, g.LH + overlap);
 }
 
 TRect ArrowShadowArea(const THintTriangle& shadow) {
     // In every triangle above, the first point lies between these two on both axes, so the
     // rectangle spanned by tip and far point covers the whole triangle.
     const TPoint tip = shadow[1], far = shadow[2];
-    return Rect(std::min(tip.X, far.X), std::min(tip.Y, far.Y), std::max(tip.X, far.X), std::max(tip.Y, far.Y));
+    return Spanned(tip, far);
 }
 
 // Circle bounds of 6, 10 and 15 pixels, set from the tip's corner. They depend only on the corner,
 // Wb, H and SW, not on LH.
 std::array<TRect, 3> LinkBubbles(const THintGeometry& g, THintPosition corner) {
-    const int H = g.H, SW = g.SW, Wb = g.Wb;
-    switch (corner) {
-    case hiTopRight:
-        // Top corners count up from H - SW, the window's bottom less the shadow.
-        return {Rect(0, H - SW - 6, 6, H - SW), Rect(7, H - SW - 12, 17, H - SW - 2),
-                Rect(15, H - SW - 25, 30, H - SW - 10)};
-    case hiTopLeft:
-        return {Rect(Wb - 6, H - SW - 6, Wb, H - SW), Rect(Wb - 17, H - SW - 12, Wb - 7, H - SW - 2),
-                Rect(Wb - 30, H - SW - 25, Wb - 15, H - SW - 10)};
-    case hiBottomRight: return {Rect(0, 0, 6, 6), Rect(7, 2, 17, 12), Rect(15, 10, 30, 25)};
-    case hiBottomLeft:
-        return {Rect(Wb - 6, 0, Wb, 6), Rect(Wb - 17, 2, Wb - 7, 12), Rect(Wb - 30, 10, Wb - 15, 25)};
-    }
-    return {};
+    const TLinkFrame frame = LinkFrame(g, corner, 0);
+    return {frame.Square(0, 0, 6), frame.Square(7, 2, 10), frame.Square(15, 10, 15)};
 }
 
 std::array<TRect, 3> LinkBubbleShadows(const THintGeometry& g, THintPosition corner) {
